When the shader text writers reject a tap offsets vector or a precision value, the out_of_range message omits the values involved, and the offsets message blames a tap count that was never compared. Both messages should state the offending values, so that a bad parameter can be traced from the exception text.

MiddleOffset takes the centre index h as offsets.size() / 2, subtracts fromMiddle, and throws out_of_range when the resulting index falls outside the vector. Its message says that the tap offsets vector is shorter than the tap count. The function never receives a tap count, so the text names a comparison that the code does not make, and it leaves out the two values that decide the outcome: the size of the vector and fromMiddle. PrecisionName has a milder form of the same weakness. It states the accepted values 0, 1 and 2, but not the value it was given.

Five offsets with fromMiddle 3 give h = 2 and index -1. Today that throws "tap offsets vector is shorter than the tap count", exactly as an empty vector does. With the values included, the text becomes "tap offsets vector of size 5 has no entry 3 places before its centre index 2", which shows how far the request overshoots. PrecisionName(7) goes from "precision must be 0, 1 or 2" to "precision must be 0, 1 or 2, not 7". That value matters because callers pass the precision as a plain integer as often as the enumeration, so any integer can arrive here.

I build both texts where the exception is thrown, because the values are already at hand there. Passing the tap count into MiddleOffset only to make the old wording true would widen its signature, and the text would still not say which entry was requested. std::to_string is enough for these integers and needs no stream. The exception type stays out_of_range and both conditions keep their bounds, so the same inputs are accepted and rejected as before. Only the what() text differs, and anything that compares it exactly would have to follow; I consider that unlikely, but it should be checked.

The wording also has to hold for an empty vector, where h is 0 and the message reports size 0 and centre index 0. A test should pin that PrecisionName(-1) and PrecisionName(3) throw out_of_range with the rejected number in the text. For the offsets, a scaled tap writer given too short a vector should throw out_of_range with the vector's size in the message, while nine offsets with fromMiddle 2 still read index 2.

@@ -53,12 +53,16 @@
 }
 
 // Counts fromMiddle entries back from the centre entry size / 2: nine offsets with fromMiddle 2
-// read index 2. An index outside the vector throws out_of_range.
+// read index 2. An index outside the vector throws out_of_range, and the message gives the size,
+// fromMiddle and the centre index: five offsets with fromMiddle 3 would need index -1, so it
+// reports size 5, 3 places and centre index 2.
 double MiddleOffset(const std::vector<double>& offsets, int64_t fromMiddle) {
     const int64_t h = static_cast<int64_t>(offsets.size() / 2);
     const int64_t index = h - fromMiddle;
     if (index < 0 || index >= static_cast<int64_t>(offsets.size()))
-        throw std::out_of_range("tap offsets vector is shorter than the tap count");
+        throw std::out_of_range("tap offsets vector of size " + std::to_string(offsets.size()) + " has no entry " +
+                                std::to_string(fromMiddle) + " places before its centre index " +
+                                std::to_string(h));
     return offsets[static_cast<size_t>(index)];
 }
 
@@ -133,9 +137,11 @@
 
 NonFiniteLiteral::NonFiniteLiteral(float value) : std::invalid_argument(DescribeNonFinite(value)), value_(value) {}
 
-// Values outside 0..2 throw out_of_range before PrecisionNames is indexed.
+// Values outside 0..2 throw out_of_range before PrecisionNames is indexed; the message ends with
+// the rejected value, since callers may pass any plain integer.
 const std::string& PrecisionName(int32_t precision) {
-    if (precision < 0 || precision > 2) throw std::out_of_range("precision must be 0, 1 or 2");
+    if (precision < 0 || precision > 2)
+        throw std::out_of_range("precision must be 0, 1 or 2, not " + std::to_string(precision));
     return PrecisionNames[precision];
 }
 
